The real-world board tests copy every board whole and paste it onto a fresh board, but only the way it lies. A copied block can also be mirrored left to right and top to bottom before it is pasted, and no test here does that with a real board. Real boards carry shared code and crowded stat lists, so a fault there could slip through. Please cover whole boards mirrored left to right, top to bottom and both ways, with the same strict comparison of tiles, stats and code. The plain copy test must keep its name and its checks.

The whole-board test takes each board of each real world, copies it with CopyBlock, pastes it at 0, 0 on a fresh board and compares the two cell by cell. Between CopyBlock and PasteBlock nothing happens to the block, which is even declared const. The comparison reads dst and src at the same x and y throughout, so it can only describe a copy that lies exactly as its source does.

The block interface offers more than that. FlipHorizontally and FlipVertically mirror a block, and their contract says that stats move with their cells and keep every value. PasteBlock also promises to bind shared code again on the board. Mirroring is where these two promises meet: a stat that comes first in cell order on the source can come last in the mirrored block, so the stat that owns the code may be reached after the stats bound to it. Real boards are the best material for that case, and this file already walks through all of them.

I want the mirrored runs to use the same comparison as the plain one. A second copy of the loop would be the quick way, but two long loops that differ only in their indices would drift apart. Instead, the body of the existing test becomes a helper, ExpectWholeCopy, that takes the mirroring as a parameter. The existing test keeps its name and calls the helper with no mirroring, and three short tests ask for left to right, top to bottom and both.

The parameter is a small struct, Mirroring, with two flags and two functions. Apply performs the flips on a block, and Target says where the tile of a source cell ends up. Keeping them together matters, because the test is only meaningful if the expected position follows the same flags as the flips. Target computes the position from the board's size alone and never asks the block, so a flip that moves a tile to the wrong column cannot also move the expectation.

Take a stat on cell (3, 2) of a board 60 cells wide and 25 high. Today the test looks for it at (3, 2) on the pasted board and expects an X of 4 and a Y of 3. With left-to-right mirroring, Target gives (56, 2), so the helper reads the tile there and expects an X of 57 with Y still 3. With both flips the cell is (56, 22), and the expected position is 57, 23. Without mirroring Target returns (3, 2) unchanged, so the plain test compares exactly the cells it compares now.

The stat comparison needs one adjustment. It compares whole Stat records after clearing the length, the code and the centipede links, and X and Y are among the fields left in. On a mirrored board at least one of those two differs from the source, unless the cell maps to itself, so I set them in the source's copy to the target cell plus 1. I do not clear them in both records, because that would drop a check the plain test makes today. XStep and YStep stay as they are: the contract says that stats keep every value, so a flip that turned a step round should fail here.

The player needs the same treatment. The test moves the fresh board's player before the paste so that one skipped cell covers both boards. In a mirrored run the source player's cell lands elsewhere, so the fresh board's player has to stand at Target of px, py. If it stayed at px, py, it would block a cell whose copied tile the loop then expects. The loop still skips the source cell at px, py, which is the one that maps to the player's new place. A player stored off the board would map to a cell that is also off it, and MovePlayer probably treats both alike, though that remains to be checked.

The middle row of a 25-row board maps to itself, since 24 - 12 is 12, and needs no special case. The mapping is one to one, so every target cell except the player's is still checked. The counts also carry over: a mirrored block holds the same stats as the plain one, so StatsLeftOut should still be 0 and StatsPasted should still equal statsOnCells.

KOV_REQUIRE_WORLDS stays at the top of the helper. It skips by returning from a void function, so it works there as it does in a test body: the helper returns, and the calling test has nothing left to do. The ASSERT macros have the same requirement, and ExpectWholeCopy returns void for that reason.

A failure message keeps naming the source cell, which is the one to look up in the world, and the test name says which mirroring was in force. The comments that speak of two tests, and of the player standing on the same cell as in the source, become wrong, so they have to be reworded along with the code.

@@ -1,5 +1,5 @@
 // Fills and copied blocks on the boards of real worlds: flood orders from many starts, and every
-// board copied whole and pasted onto a fresh board of its world's kind.
+// board copied whole and pasted onto a fresh board of its world's kind, as it lies and mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,29 @@
 
 namespace {
 
-// Both tests load each real world through Load and visit its boards from 0 to BoardCount
+// The tests load each real world through Load and visit its boards from 0 to BoardCount
 // inclusive, since BoardCount is the number of the last board. The first compares FloodRegion with
-// the plain ScanFlood from sampled starting cells. The second sends a board through CopyBlock and
-// PasteBlock and compares source and result cell by cell, stats included.
+// the plain ScanFlood from sampled starting cells. The others send a board through CopyBlock, the
+// mirroring they name and PasteBlock, and compare source and result cell by cell, stats included.
 bool Load(clsZZTWorld& w, const fs::path& p) {
     std::string error, warning;
     return w.LoadWorld(p.string(), error, warning);
 }
+
+// The ways a copied block is mirrored before it is pasted.
+struct Mirroring {
+    bool LeftRight = false, TopBottom = false;
+
+    void Apply(boardedit::CopiedBlock& block) const {
+        if (LeftRight) boardedit::FlipHorizontally(block);
+        if (TopBottom) boardedit::FlipVertically(block);
+    }
+    // Where cell (x, y) of a board copied whole belongs after the mirroring; worked out from the
+    // board's size alone, so that it does not depend on the flips under test.
+    boardedit::Cell Target(const clsZZTBoard& src, int x, int y) const {
+        return {LeftRight ? src.Width() - 1 - x : x, TopBottom ? src.Height() - 1 - y : y};
+    }
+};
 
 }  // namespace
 
@@ -47,7 +62,10 @@
     }
 }
 
-TEST(RealBoards, WholeBoardCopiedOntoAFreshBoardKeepsEveryCellAndStat) {
+namespace {
+
+// Copies every real board whole, mirrors the block and checks it pasted onto a fresh board.
+void ExpectWholeCopy(const Mirroring& mirror) {
     KOV_REQUIRE_WORLDS();
     for (const fs::path& p : kovtest::RealWorlds()) {
         clsZZTWorld w;
@@ -58,35 +76,41 @@
             const Stat& player = src.GetStat(0);
             // Stat positions are 1-based and cells 0-based, hence the minus 1.
             const int px = player.X - 1, py = player.Y - 1;
-            const boardedit::CopiedBlock block =
+            boardedit::CopiedBlock block =
                 boardedit::CopyBlock(src, {0, 0, src.Width() - 1, src.Height() - 1}, w.IsSuperZZT());
+            mirror.Apply(block);
             clsZZTBoard dst = kovtest::NewBoard(w.IsSuperZZT());
-            // Must come before the paste. With the player on the same cell as in the source, one
-            // skipped cell covers both boards; elsewhere it would stand where a copied tile
-            // belongs.
-            dst.MovePlayer(px, py);  // the player stays out of the paste on both boards
+            // Must come before the paste. With the player on the cell where the source player's
+            // cell lands, one skipped cell covers both boards; elsewhere it would stand where a
+            // copied tile belongs.
+            const boardedit::Cell playerTo = mirror.Target(src, px, py);
+            dst.MovePlayer(playerTo.X, playerTo.Y);  // the player stays out of the paste on both boards
             const boardedit::PasteOutcome r = boardedit::PasteBlock(dst, block, 0, 0);
             EXPECT_EQ(r.StatsLeftOut, 0);
             int statsOnCells = 0;
             for (int y = 0; y < src.Height(); ++y)
                 for (int x = 0; x < src.Width(); ++x) {
                     if (x == px && y == py) continue;
-                    ASSERT_EQ(dst.BoardID(x, y), src.BoardID(x, y)) << x << "," << y;
-                    ASSERT_EQ(dst.BoardCol(x, y), src.BoardCol(x, y)) << x << "," << y;
+                    const boardedit::Cell to = mirror.Target(src, x, y);
+                    ASSERT_EQ(dst.BoardID(to.X, to.Y), src.BoardID(x, y)) << x << "," << y;
+                    ASSERT_EQ(dst.BoardCol(to.X, to.Y), src.BoardCol(x, y)) << x << "," << y;
                     const int n = src.ObjectAt(x, y);
                     if (n < 1) {
-                        EXPECT_LT(dst.ObjectAt(x, y), 1);
+                        EXPECT_LT(dst.ObjectAt(to.X, to.Y), 1);
                         continue;
                     }
                     ++statsOnCells;
-                    const int m = dst.ObjectAt(x, y);
+                    const int m = dst.ObjectAt(to.X, to.Y);
                     ASSERT_GT(m, 0) << x << "," << y;
                     // Copies, because the fields that may rightly differ are cleared before
                     // comparing.
                     Stat a = src.GetStat(n), c = dst.GetStat(m);
+                    // A mirrored stat moves with its cell and keeps the rest, its steps included.
+                    a.X = static_cast<uint8_t>(to.X + 1);
+                    a.Y = static_cast<uint8_t>(to.Y + 1);
                     // Compares the code each stat runs, even when it is bound to another stat's
                     // code.
-                    EXPECT_EQ(kovtest::RunsCode(dst, x, y), kovtest::RunsCode(src, x, y)) << x << "," << y;
+                    EXPECT_EQ(kovtest::RunsCode(dst, to.X, to.Y), kovtest::RunsCode(src, x, y)) << x << "," << y;
                     // Numbers differ between the boards; everything else is the same.
                     for (Stat* s : {&a, &c}) {
                         // A negative Length is the number of the stat whose code is shared, so it
@@ -103,3 +127,21 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RealBoards, WholeBoardCopiedOntoAFreshBoardKeepsEveryCellAndStat) {
+    ExpectWholeCopy({});
+}
+
+TEST(RealBoards, WholeBoardMirroredLeftToRightKeepsEveryCellAndStat) {
+    ExpectWholeCopy({.LeftRight = true});
+}
+
+TEST(RealBoards, WholeBoardMirroredTopToBottomKeepsEveryCellAndStat) {
+    ExpectWholeCopy({.TopBottom = true});
+}
+
+TEST(RealBoards, WholeBoardMirroredBothWaysKeepsEveryCellAndStat) {
+    ExpectWholeCopy({.LeftRight = true, .TopBottom = true});
+}
